Setting up the 200-item wardrobe in the shop list test writes a full copy of a picture for every item, although the game ships only 65 different item pictures. Most of that disk work repeats bytes already written. Make the set-up cheaper by writing each shipped picture's bytes only once wherever the file system allows it. Every item must keep a picture file of its own, so that the decode counts mean what they mean today. The test should also confirm that the items have separate textures, and that a rebuilt list shows those same textures.

The fixture needs 200 picture files, one per item, because the test counts decodes and every item has to be a separate load. Today SetUp gets them with a single loop that calls copy_file for each item, taking the source name from i % kDrawnPictures + 1. kDrawnPictures is 65 and kItems is 200, so the loop reads and writes 200 whole files to obtain 65 different contents. The remaining 135 copies only repeat bytes that the same loop has already written.

This loop is a part of the fixture whose cost grows with the wardrobe, and the repeated bytes contribute nothing to what is being tested. What matters is that there are 200 distinct paths. TextureCache keeps one texture per full path, so two names for the same bytes are still two loads and two decodes. The file contents can therefore be shared as long as the names stay separate.

I want to copy the 65 shipped pictures once, under the first 65 item IDs, and give each later item a hard link to the copy it repeats. Making a hard link adds a directory entry and moves no picture data. Two concrete items show the effect. Item 0 gets a copy of 1.png as 1000.png, both now and afterwards. Item 70 now gets its own copy of 6.png as 1070.png, since 70 % 65 + 1 is 6. Afterwards 1070.png is a second name for 1005.png, which is itself the copy of 6.png, so its content is the same and its path is still its own.

Symbolic links would be the other obvious way to share the bytes, but they are riskier here. If the path lookup resolved links, several items would collapse onto one full path, and the expected 200 decodes would drop. A hard link has no target to resolve: each name is a complete file name in its own right. That holds however FileUtils computes the full path, so I do not need to depend on its implementation.

I also prefer not to link straight to the files under RUNNER_RESOURCE_DIR. The temporary folder may well be on another file system, where a hard link is impossible, and then every item would need a copy after all. It would also leave test files sharing storage with the checked-in resources, so a stray write in the writable folder could damage them. Linking only among files that the fixture has just written avoids both problems, and costs 65 copies.

Some file systems do not support hard links at all. The error_code overload of create_hard_link reports that without throwing, and in that case I fall back to copy_file from the first copy. On such a system the set-up writes 200 files, exactly as it does now, and the test still runs. If a copy fails, copy_file still throws, as in the present loop, so a missing picture cannot go unnoticed.

The file layout is easier to read as a helper of its own next to picture(), and it can use picture() for the target names. Those are the names the test later looks up in the cache, so building them in one place removes a second spelling of the same path. The search path order stays as it is, with the temporary folder ahead of the resources. Nothing extra is needed for cleaning up either: the base fixture removes the whole writable folder, and removing a link only removes that name.

With shared bytes on disk, the test should state outright that sharing stops there. The present loop checks that each picture is cached and that each entry shows the cached texture, but it does not compare the textures of different items with each other. I keep the 200 pointers and expect 200 distinct values among them. If items 5 and 70 ever ended up with one texture because their files have the same content, that check would fail, whereas the per-item comparison alone could still pass.

The same pointers are useful at the end of the test. After leaving the category and coming back, the present check is only that no further decode happened. That would not notice a rebuilt entry showing another item's picture taken from the cache. Comparing each rebuilt entry with the texture recorded for its index covers this without looking the names up again. I assert the list size first, so that the loop never asks for an entry that is not there. The pointers are only compared, never dereferenced, so keeping them raw is harmless.

All the existing expectations stay: 200 decodes for the build, and none for the scrolling and the second build. The new checks follow from the ones that hold already, because 200 decodes for 200 cached paths give 200 textures, and zero later decodes mean that the rebuilt entries take theirs from the cache. The comment on kDrawnPictures says that the pictures are copied under the wardrobe's IDs, which will be true only of the first 65, so it has to change too.

@@ -1,5 +1,7 @@
 // A wardrobe of 200 owned items: building the list decodes each item picture exactly once, and scrolling it
 // or building it again decodes nothing. PNG decodes are counted where the engine hands the bytes to SDL_image.
+// The items' picture files share their bytes on disk where the file system can do it; their loads and textures
+// stay separate.
 #include "ShopTest.h"
 
 #include "engine/scene/TextureCache.h"
@@ -8,6 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 struct SDL_RWops;
 struct SDL_Surface;
@@ -30,19 +36,14 @@
 
 constexpr int kItems = 200;
 constexpr int kFirstID = 1000;
-constexpr int kDrawnPictures = 65; // the item pictures the game ships, copied under the wardrobe's IDs
+constexpr int kDrawnPictures = 65; // the item pictures the game ships; the wardrobe repeats them in order
 
 class ShopListTest : public ShopTest {
 protected:
     void SetUp() override {
         ShopTest::SetUp();
-        // Each item its own picture file, so every one is a separate load.
         const auto pictures = writable / "pictures";
-        std::filesystem::create_directories(pictures / "sprite/character");
-        for (int i = 0; i < kItems; ++i)
-            std::filesystem::copy_file(
-                std::filesystem::path(RUNNER_RESOURCE_DIR) / ("sprite/character/" + std::to_string(i % kDrawnPictures + 1) + ".png"),
-                pictures / ("sprite/character/" + std::to_string(kFirstID + i) + ".png"));
+        layOutPictures(pictures);
         engine::FileUtils::getInstance()->setSearchPaths({pictures.string(), RUNNER_RESOURCE_DIR});
         for (int i = 0; i < kItems; ++i) {
             ObjectEquipDB* row = item(kFirstID + i, NodeShop::kTypeDeco, "장식");
@@ -57,6 +58,22 @@
         ShopTest::TearDown();
     }
     static std::string picture(int i) { return "sprite/character/" + std::to_string(kFirstID + i) + ".png"; }
+    // Each item its own picture file, so every one is a separate load. The shipped pictures are copied once, for
+    // the first items; a later item repeats one of them, and its file is a further name for that copy.
+    static void layOutPictures(const std::filesystem::path& root) {
+        const auto shipped = std::filesystem::path(RUNNER_RESOURCE_DIR) / "sprite/character";
+        std::filesystem::create_directories(root / "sprite/character");
+        for (int i = 0; i < kDrawnPictures; ++i)
+            std::filesystem::copy_file(shipped / (std::to_string(i + 1) + ".png"), root / picture(i));
+        for (int i = kDrawnPictures; i < kItems; ++i) {
+            const auto first = root / picture(i % kDrawnPictures);
+            const auto repeated = root / picture(i);
+            // Hard links, not symbolic ones: no path lookup can resolve two items to one file name.
+            std::error_code refused;
+            std::filesystem::create_hard_link(first, repeated, refused);
+            if (refused) std::filesystem::copy_file(first, repeated); // a file system without hard links
+        }
+    }
 };
 
 } // namespace
@@ -74,11 +91,15 @@
     frames(2);
     ASSERT_EQ(shop->getScrollListView()->getVectorListItem().size(), static_cast<size_t>(kItems));
     EXPECT_EQ(pngDecodes - before, kItems);
+    std::vector<engine::Texture2D*> textures;
     for (int i = 0; i < kItems; ++i) {
         engine::Texture2D* cached = cache->getTextureForKey(picture(i));
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(entry(shop, i)->getSpriteItem()->getTexture(), cached);
+        textures.push_back(cached);
     }
+    // Items whose files have the same bytes still have a texture each.
+    EXPECT_EQ(std::set<engine::Texture2D*>(textures.begin(), textures.end()).size(), static_cast<size_t>(kItems));
 
     // Drags down the whole list and flings it back, frame by frame.
     const int loaded = pngDecodes;
@@ -101,4 +122,8 @@
     shop->changeTap(NodeShop::kTypeDeco, false);
     frames(10);
     EXPECT_EQ(pngDecodes - loaded, 0);
+    // Every rebuilt entry shows its own item's texture, the one loaded for the first list.
+    ASSERT_EQ(shop->getScrollListView()->getVectorListItem().size(), textures.size());
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(entry(shop, i)->getSpriteItem()->getTexture(), textures[i]);
 }
